The monkey's `BeforeFrame` spells out the same press and release events three times: for a tap anywhere, for a click on a button and for a tap on a collider. For the last two, working out where to aim is mixed in with queueing the events. A change to how a tap is made has to be repeated in three branches that can drift apart unnoticed. The tap sequence should be defined once, and aiming kept separate from it. A given seed and step must still produce the same events, in the same order and at the same points.

`BeforeFrame` has three branches that end in a tap, and each one writes out its own `QueuePointer` calls. The tap anywhere queues `Press` and `Release` with `touch` true. The button branch queues `Move`, `Press` and `Release` with `touch` false. The collider branch queues `Press` and `Release` with `touch` true again. All seven calls use touch id 0 and take one point `p` per branch, so the only real differences are the point and whether the pointer is a finger or a mouse.

This costs something because the differences are buried in the repetition. A reader has to compare the calls to see that the leading `Move` goes with `touch` being false, and that the two touch branches are identical. If someone later gives taps a different shape, say a drag or another touch id, they must find all three copies. Missing one breaks nothing visibly, since random play still runs, just with an uneven mix of input.

I put the sequence into a file-local `QueueTap` that takes the runtime, the point and a `touch` flag. It queues the `Move` only when `touch` is false, then the `Press` and the `Release`. I derive the move from the flag instead of adding a second parameter, because in the present branches the two always go together: the one mouse branch moves first and neither touch branch does. A separate flag would only allow combinations that nobody uses.

With that alone, the button and collider branches would still each compute a point and then make nearly the same call. So I also move the aiming into `CentreOnScreen`, which returns the centre of a component in screen pixels. A collider may have no camera that shows its layer, in which case `CameraShowing` returns null and the present code queues nothing. The helper therefore returns a `std::optional<sky::Vec2>`, and an empty result means there is nowhere to tap. A sentinel point such as (0, 0) would be wrong, because that is a legitimate screen position. The end of `BeforeFrame` then becomes a single statement that taps if there is a point, with `touch` set to `!wantButton`.

`CentreOnScreen` decides between the two cases with `Type().IsA(sky::Button::StaticType())` rather than taking `wantButton` as an argument, so the cast follows from the component itself. This agrees with `wantButton` as long as `targets_` holds only buttons when it is true and only colliders when it is false. The selection just above probably guarantees that, since the present casts already depend on it. `Button` derives from `UiElement` and `Collider2D` directly from `Component`, so one component cannot be both.

Take a button whose `ScreenRect` is 100, 50, 40, 20. The present lines compute 120, 60 and queue `Move`, `Press` and `Release` there, all with `touch` false. With the new lines, `CentreOnScreen` returns the same 120, 60, and `QueueTap` with `touch` false queues the same three events in the same order. For a collider whose layer no camera shows, the present `else if` fails and nothing is queued. The new lines get an empty optional, and the `if` skips the call.

Reproducibility matters most here, because the same seed and step are meant to give the same run. Neither helper touches `rng_`, and the random point of the tap anywhere is still computed in its branch before `QueueTap` is called, so the sequence of draws is unaffected. `QueuePointer` also passes each event to the input observer used for session recording, so the order of the calls has to hold as well, and it does. The local `Kind` alias moves into `QueueTap`, because `BeforeFrame` would no longer use it and could trigger an unused-alias warning.

A test worth having would set the runtime's pointer observer, run the monkey with a fixed seed against a scene with one button and one collider, and compare the recorded kinds, positions and `touch` flags. It should pin down that the mouse click is the one with a `Move` in front, that a touch tap is exactly a press and a release, and that a collider on a layer without a camera yields no pointer event.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "engine/engine_log.h"
 #include "platform/animation.h"
@@ -23,6 +24,29 @@
 std::string g_firstError;  // main thread only
 
 bool Finite(float v) { return std::isfinite(v); }
+
+/// The centre of `c`, a button or a collider, in screen pixels; empty for a collider whose layer no
+/// camera shows.
+std::optional<sky::Vec2> CentreOnScreen(const sky::engine::Runtime& rt, const sky::Component& c) {
+  if (c.Type().IsA(sky::Button::StaticType())) {
+    const sky::Vec4 r = static_cast<const sky::UiElement&>(c).ScreenRect();
+    // x and y are a corner, z and w the size: a rectangle of 100, 50, 40, 20 has its centre at
+    // 120, 60.
+    return sky::Vec2{r.x + r.z * 0.5f, r.y + r.w * 0.5f};
+  }
+  const sky::Camera* cam = rt.CameraShowing(c.GetObject().Layer());
+  if (!cam) return std::nullopt;
+  return rt.ScreenPointThrough(*cam, static_cast<const sky::Collider2D&>(c).WorldCenter());
+}
+
+/// Queues a press and a release at `p`, by a finger (`touch`) or by the mouse.
+void QueueTap(sky::engine::Runtime& rt, sky::Vec2 p, bool touch) {
+  using Kind = sky::engine::PointerEvent::Kind;
+  // The mouse has to travel to the point first; a finger just lands on it.
+  if (!touch) rt.QueuePointer({Kind::Move, p, touch, 0});
+  rt.QueuePointer({Kind::Press, p, touch, 0});
+  rt.QueuePointer({Kind::Release, p, touch, 0});
+}
 }  // namespace
 
 Monkey::Monkey(uint64_t seed) : rng_(seed ^ 0x6d6f6e6b6579ull) {
@@ -34,7 +58,6 @@
 }
 
 void Monkey::BeforeFrame(sky::engine::Runtime& rt) {
-  using Kind = sky::engine::PointerEvent::Kind;
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   // While the focus is away nothing else is queued, and no random number is drawn until it is
   // back.
@@ -62,8 +85,7 @@
   const float w = static_cast<float>(rt.Config().width), h = static_cast<float>(rt.Config().height);
   if (what < 0.14) {
     const sky::Vec2 p{static_cast<float>(unit(rng_)) * w, static_cast<float>(unit(rng_)) * h};
-    rt.QueuePointer({Kind::Press, p, true, 0});
-    rt.QueuePointer({Kind::Release, p, true, 0});
+    QueueTap(rt, p, /*touch=*/true);
     return;
   }
   const bool wantButton = what < 0.40;
@@ -77,19 +99,8 @@
       /*includeInactive=*/false);
   if (targets_.empty()) return;
   sky::Component* c = targets_[std::uniform_int_distribution<size_t>(0, targets_.size() - 1)(rng_)];
-  if (wantButton) {
-    const sky::Vec4 r = static_cast<sky::UiElement*>(c)->ScreenRect();
-    // x and y are a corner, z and w the size: a rectangle of 100, 50, 40, 20 is clicked at its
-    // centre, 120, 60.
-    const sky::Vec2 p{r.x + r.z * 0.5f, r.y + r.w * 0.5f};
-    rt.QueuePointer({Kind::Move, p, false, 0});
-    rt.QueuePointer({Kind::Press, p, false, 0});
-    rt.QueuePointer({Kind::Release, p, false, 0});
-  } else if (const sky::Camera* cam = rt.CameraShowing(c->GetObject().Layer())) {
-    const sky::Vec2 p = rt.ScreenPointThrough(*cam, static_cast<sky::Collider2D*>(c)->WorldCenter());
-    rt.QueuePointer({Kind::Press, p, true, 0});
-    rt.QueuePointer({Kind::Release, p, true, 0});
-  }
+  // Buttons are clicked with the mouse, colliders tapped with a finger.
+  if (const auto p = CentreOnScreen(rt, *c)) QueueTap(rt, *p, /*touch=*/!wantButton);
 }
 
 bool Monkey::Check(sky::engine::Runtime& rt, std::string& why) {
